The project block on the printed pages gives project name, designation, date and author a value column 225 points wide, yet these texts are always drawn at their fixed font size, however long they are. A long designation is therefore wider than its column, and a very long one does not even fit on the page. Such a value should be printed smaller so that it stays inside its column, on the same baseline as its caption and still readable. If it is too long even then, it should end visibly in an ellipsis. Values that already fit must print exactly as today, and the layout must keep the full text.

The header block places four captions at x 40 and four values at x 160, in rows 16 points apart, and each value label is 225 points wide. SetProjectData copies the project texts into those labels, and PrintLayoutPage hands each label to report.Label with item.font_size. Nothing on that path compares the width of the text with the width of the box. The project data is free text, so a long designation is an ordinary input.

The report's contract says that text box lines are cut to the box width, but it says nothing like that for a label. A label is probably drawn past its right edge without clipping, though this still has to be checked in the report code. The result is poor either way: the value either leaves its column at x 385 or is chopped without any sign. The fix should therefore make the text fit before it reaches the report, so that it does not depend on that detail.

A digit in the Arial font is 0.556 of the font size wide, which gives easy numbers. A designation of 40 digits at 12 points is 266.88 points wide, so today it needs 41.88 points more than its column offers. With 70 digits the width is 467.04 points, and starting at x 160 the text would end near x 627, while an A4 page here is 596 points wide.

I want to shrink first and cut only as a last resort, because a slightly smaller designation loses no information. FittedToWidth lowers the size in half-point steps while the text is wider than the box, and it stops at 8 points, which is still readable on paper. For the 40 digits, 10.5 points gives 233.52 and 10 points gives 222.4, so the value prints complete at 10 points. The 70 digits still need 311.36 points at 8 points, so they have to be cut.

For the cut I reserve the width of the ellipsis, which should be one full font size in this font, so 8 points. That leaves 217 points, in which 48 digits fit, and the printed value is those 48 digits followed by the ellipsis, 221.5 points in total. The program's texts are code page 1252 bytes, so the ellipsis is the single byte 0x85, and cutting at a byte position can never split a character.

A smaller font has a side effect on the vertical position. The report puts a label's baseline 0.85 times the font size below the top of the box, so a value at 10 points would sit 1.7 points higher than the caption beside it. I move the top of the box down by exactly that difference and reduce the height by the same amount, so the bottom edge stays put. In the first row of a header that starts at 24, the box top goes from 72 to 73.7, and the baseline remains at 82.2.

The obvious alternative is to do the fitting in SetProjectData and store the reduced size in the item. That makes the layout stateful: a second call with a shorter text would have to restore both the size and the top, and the stored text would no longer be the project's own. Fitting a copy inside PrintLayoutPage avoids this. The items keep the full text, size and box, and a later SetProjectData starts clean.

I also don't want to fit every label. Some bold column headings are very tight: by the usual widths, "Benennung" at 12 points needs about 66 points, and its heading box is 65 points wide. A general rule would quietly change headings that print acceptably now. So only the four value labels qualify, recognised by their name without the page number. The names move from AddHeader into the shared array kProjectValues, so the code that creates the labels and the code that recognises them cannot drift apart. A caption such as prProjectLabel1 does not match, because its name without the digit is still a different string.

For measuring I use PdfTextWidth and PdfFittingCharacters with the metrics of the same font that the label is drawn in. These are the PDF writer's own measuring functions, so no second width table is needed. A value that fits, including an empty one, passes through with a shift of zero and its size and text untouched, so its call to the report has the same arguments as before. The extra cost is a few measurements of four short texts per page, which should not matter even for a project with many junctions.

A test should print a page with a short designation and see the 12-point size, then one with 40 digits and find all of them at 10 points on the unchanged baseline. A 70-digit value should come out as 48 digits plus the ellipsis at 8 points. After printing, the layout's label should still hold all 70 digits. It is also worth printing a page with short data after long data, to show that the size returns to 12.

@@ -5,19 +5,31 @@
  * item name. PdfPrintLayout acts as a translatable window: when the language is set, the
  * translation walk asks FindComponent for each name, and one reused LabelComponent writes the
  * caption into the matching label's text. PrintLayoutPage then turns each item into the report
- * call of its kind.
+ * call of its kind; a project value too wide for its label is drawn smaller, and cut if need be.
  */
 #include "outputs/pdf_print_layout.h"
 
 #include <stdexcept>
 
+#include "pdf/pdf_font.h"
 #include "util/separated_text.h"
+#include "util/standard_fonts.h"
 
 namespace ravovev {
 namespace {
 
 constexpr const char* kRegular = "Arial";
 constexpr const char* kBold = "Arial-Bold";
+
+// The value labels of the project block in row order, without the page suffix.
+constexpr const char* kProjectValues[] = {"prProject", "prDesignation", "prDate", "prAuthor"};
+// A project value too wide for its label is drawn smaller in these steps, down to this size.
+constexpr double kValueFontStep = 0.5;
+constexpr double kMinValueFontSize = 8;
+// PdfReport::Label puts the baseline this share of the font size below the box top.
+constexpr double kLabelBaseline = 0.85;
+// The ellipsis of code page 1252.
+constexpr const char* kEllipsis = "\x85";
 
 LayoutItem Label(std::string name, double left, double top, double width, bool bold, std::string text = {}) {
   LayoutItem item;
@@ -44,6 +56,37 @@
   item.name = std::move(name);
   item.kind = kind;
   item.box = box;
+  return item;
+}
+
+// Whether item is a value label of the project block: a name of kProjectValues plus page suffix.
+bool IsProjectValue(const LayoutItem& item) {
+  const std::string base = item.name.substr(0, item.name.find_last_not_of("0123456789") + 1);
+  for (const char* value : kProjectValues)
+    if (base == value) return true;
+  return false;
+}
+
+// The label with its text fitted into the box width: first by a smaller font, then, when the text
+// is too wide even at kMinValueFontSize, by cutting it and ending it in an ellipsis. A text that
+// fits comes back unchanged.
+LayoutItem FittedToWidth(LayoutItem item, const char* font) {
+  PdfTextStyle style;
+  style.metrics = FindStandardFont(StandardBaseFont(font));
+  style.size = item.font_size;
+  while (style.size > kMinValueFontSize && PdfTextWidth(style, item.text) > item.box.width)
+    style.size -= kValueFontStep;
+  if (PdfTextWidth(style, item.text) > item.box.width) {
+    const double room = item.box.width - PdfTextWidth(style, kEllipsis);
+    item.text.resize(PdfFittingCharacters(style, item.text, room));
+    item.text += kEllipsis;
+  }
+  // A smaller font would raise the baseline; moving the box top down by the difference keeps the
+  // value level with its caption.
+  const double shift = kLabelBaseline * (item.font_size - style.size);
+  item.box.top += shift;
+  item.box.height -= shift;
+  item.font_size = style.size;
   return item;
 }
 
@@ -57,11 +100,10 @@
   page.items.push_back(Picture("prLogo" + n, {456, top, logo_width, 41}, LayoutItemKind::Logo));
   const char* labels[] = {"prProjectLabel", "prDesignationLabel", "prDateLabel", "prAuthorLabel"};
   const char* texts[] = {"Projekt:", "Benennung:", "Datum:", "Ersteller:"};
-  const char* values[] = {"prProject", "prDesignation", "prDate", "prAuthor"};
   // Rows are 16 points apart from top + 48: with top 24 they sit at 72, 88, 104 and 120, with
   // labels at x 40 and values at x 160.
   for (int i = 0; i < 4; ++i) page.items.push_back(Label(labels[i] + n, 40, top + 48 + 16 * i, 113, false, texts[i]));
-  for (int i = 0; i < 4; ++i) page.items.push_back(Label(values[i] + n, 160, top + 48 + 16 * i, 225, false));
+  for (int i = 0; i < 4; ++i) page.items.push_back(Label(kProjectValues[i] + n, 160, top + 48 + 16 * i, 225, false));
 }
 
 PageLayout MakeJunctionPage() {
@@ -186,6 +228,7 @@
 }
 
 void PdfPrintLayout::SetProjectData(const ProjectData& data) {
+  // The items keep the full texts; PrintLayoutPage fits a wide one into its label as it draws.
   // Pages 0 to 2 carry the suffixes 1 to 3 given by AddHeader; Item throws std::out_of_range if a
   // label is missing.
   for (int p = 0; p < 3; ++p) {
@@ -205,7 +248,14 @@
     const char* font = item.bold ? kBold : kRegular;
     switch (item.kind) {
       case LayoutItemKind::Label:
-        report.Label(item.box, item.text, font, item.font_size);
+        // Only project values are fitted: they are free text, while captions have boxes made for
+        // them.
+        if (IsProjectValue(item)) {
+          const LayoutItem fitted = FittedToWidth(item, font);
+          report.Label(fitted.box, fitted.text, font, fitted.font_size);
+        } else {
+          report.Label(item.box, item.text, font, item.font_size);
+        }
         break;
       case LayoutItemKind::TextBox:
         report.TextBox(item.box, item.lines, font, item.font_size, kTextBoxLeading, item.keep_leading_lines);
